Reading ini values does more work per line than it needs to. Each value that is found rewrites its whole 600-byte slot, however short the text is, and the end of each key and value is searched for again although the line's end is already known. Please make parsing cost follow the length of the text read. Results must stay as they are: the same status codes, the same 599-character cut, exact key comparison, and repeated keys copied and counted twice. Bytes of a slot after the terminating NUL may keep their earlier contents.

The work in this parser is the loop over lines, and inside the wanted section every `key=value` line goes through `split_key_value` and `take_value`. The clearest waste is in `take_value`. It calls `std::strncpy` with a bound of `kIniValueSize - 1`, and `strncpy` fills the rest of that bound with zeros. `kIniValueSize` is 600, so each stored value writes 599 bytes and then the final NUL, whatever its length.

The second waste comes from passing NUL-terminated pointers between the helpers. `next_token` has already found the end of the line when the loop gets it, but that position is dropped. `split_key_value` then tokenizes the line again at "=", which scans only as far as the "=" that ends the key, and `strncpy` looks for the end of the value once more. `header_names_section` likewise writes a NUL over the "]" only so that `strcmp` can stop there.

The end of the line is available almost for free. After a token, the cursor stands just past the NUL that replaced the line break, so the length is the distance from the line's start to the cursor, minus one. Only the last line of a text without a final break leaves the cursor null, and there a single `strlen` is needed. The loop moves `line` past leading blanks before I measure it, which is fine because the distance is taken from the moved pointer. A small helper, `token_length`, holds these two cases, and the other helpers take `std::string_view`.

I considered replacing only the `strncpy` with `strlen` and `memcpy`. That removes the padding but still walks each value to find an end that the loop already knows. I also considered stopping as soon as `key_count` values are found, which would be the larger saving on a long file, but it would change results. A key that occurs twice is counted twice, and the return compares `found` with `key_count` for equality, so a later duplicate has to be able to turn success into `kStatusParseError`. The loop must therefore read to the end.

Take the line `Title=Installing` with `Title` as a wanted key. Today `strncpy` copies 10 characters and then writes 589 zeros, and the assignment after it sets the last byte. With the known length, `memcpy` copies 10 bytes and one NUL follows, so 11 bytes are written. The slot reads as `Installing` either way. For a value of 700 characters both forms copy 599 characters and put the NUL at index 599, because the length is the smaller of the value's size and `kIniValueSize - 1`.

Key comparison needs care once the key has no NUL after it. Comparing the view directly with `keys[i]` would measure every wanted key again for every line, so I use `strncmp` over the key's length and then check that the wanted key ends there. The key `Tit` agrees with `Title` over three characters, but `Title` has an `l` at index 3, so it is rejected. The key `Titles` already differs inside `strncmp`, where `Title` has its NUL. The second check cannot read past the wanted key, since it runs only after all of the key's characters have matched.

The odd forms of the split must survive too. Leading "=" characters belong to the key, so `==a=b` gives the key `==a` and the value `b`. Skipping to the first character that is not "=" and searching for "=" from there gives the same pair. A line of only "=" and the line `==a` are both still refused, and `a=` still yields an empty value. For headers, the first "]" still ends the name and only blanks may follow it, so `[Strings] x` remains invalid while `[Strings]` with trailing blanks is accepted.

Two side effects differ. Slot bytes after the NUL are no longer cleared, which only matters to code that reads past the end of the string; the callers probably treat the slots as plain strings, but that is worth checking. The text buffer also keeps its "=" and "]" characters, while its lines are still separated in place by the tokenizer.

A test should pin down values of 599 and 600 characters, an empty value, and a last line with and without a line break, since those take different routes to the length. It should also cover wanted keys that are prefixes of keys in the text and the reverse, `==a=b`, and a duplicate key that leads to `kStatusParseError`. Filling a slot with a marker byte beforehand would show that a short value writes only its own characters and the NUL.

@@ -1,6 +1,8 @@
 #include "engine/ini_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/update_status.hpp"
 #include "engine/file_ops.hpp"
@@ -16,33 +18,42 @@
 
 // A header line "[name]", blanks allowed after the "]". Returns whether the line is a valid
 // header naming `section`; anything else after the "]", or no "]", makes it invalid.
-bool header_names_section(char* line, const char* section) {
-  char* name = line + 1;
-  char* bracket = std::strchr(name, ']');
-  if (bracket == nullptr) return false;
-  *bracket = '\0';
-  char* rest = bracket + 1;
-  if (next_token(kBlanks, &rest) != nullptr) return false;
-  return std::strcmp(name, section) == 0;
+bool header_names_section(std::string_view line, std::string_view section) {
+  const std::size_t bracket = line.find(']');
+  if (bracket == std::string_view::npos) return false;
+  if (line.substr(1, bracket - 1) != section) return false;
+  return line.find_first_not_of(kBlanks, bracket + 1) == std::string_view::npos;
+}
+
+// The length of the rest of a token from `token` on, where `cursor` is what next_token left: just
+// after the token's NUL, or null when the text ended with the token.
+std::size_t token_length(const char* token, const char* cursor) {
+  if (cursor == nullptr) return std::strlen(token);
+  return static_cast<std::size_t>(cursor - token) - 1;
 }
 
 // Splits "key=value" at the first "=" that follows some other character. False for a line that
 // holds only "=" characters or no "=" after its first character.
-bool split_key_value(char* line, const char** key, const char** value) {
-  char* cursor = line;
-  if (next_token("=", &cursor) == nullptr || cursor == nullptr) return false;
-  *key = line;
-  *value = cursor;
+bool split_key_value(std::string_view line, std::string_view* key, std::string_view* value) {
+  const std::size_t start = line.find_first_not_of('=');
+  if (start == std::string_view::npos) return false;
+  const std::size_t equals = line.find('=', start);
+  if (equals == std::string_view::npos) return false;
+  *key = line.substr(0, equals);
+  *value = line.substr(equals + 1);
   return true;
 }
 
 // Copies the value of a wanted key into its slot; returns whether the key was wanted.
-bool take_value(const char* key, const char* value, const char* const* keys, int key_count,
-                IniValue* slots) {
+// Writes no more of the slot than the value and its NUL.
+bool take_value(std::string_view key, std::string_view value, const char* const* keys,
+                int key_count, IniValue* slots) {
   for (int i = 0; i < key_count; ++i) {
-    if (std::strcmp(key, keys[i]) != 0) continue;
-    std::strncpy(slots[i], value, kIniValueSize - 1);
-    slots[i][kIniValueSize - 1] = '\0';
+    if (std::strncmp(key.data(), keys[i], key.size()) != 0) continue;
+    if (keys[i][key.size()] != '\0') continue;
+    const std::size_t length = std::min(value.size(), kIniValueSize - 1);
+    std::memcpy(slots[i], value.data(), length);
+    slots[i][length] = '\0';
     return true;
   }
   return false;
@@ -60,14 +71,15 @@
     if (is_comment(line)) continue;
     line += std::strspn(line, kBlanks);
     if (*line == '\0') continue;
+    const std::string_view content(line, token_length(line, cursor));
     if (*line == '[') {
-      inside = header_names_section(line, section);
+      inside = header_names_section(content, section);
       continue;
     }
     if (!inside) continue;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    if (!split_key_value(line, &key, &value)) continue;
+    std::string_view key;
+    std::string_view value;
+    if (!split_key_value(content, &key, &value)) continue;
     if (take_value(key, value, keys, key_count, slots)) ++found;
   }
   return found == key_count ? kStatusOk : kStatusParseError;
